When RTF is read, a run of text ends at every brace and at every control word that is not handled by name, even when the text after it looks just the same. Files full of language marks, repeated formats and plain groups therefore break into many identical runs. These count toward the piece limit and the paragraph's run limit, so the reading can be cut early for format changes that are not there. Neighbouring text of the same look in one paragraph should be one run and count once. Fewer pieces, and cuts that come later, are expected.

The limits on this reader exist because a document becomes slow to lay out when its format changes often. A run should therefore stand for a change of format. In the present code it stands for something weaker: any point where `Flush` happens to be called while text is in hand. `Flush` always calls `CountPiece`, always increments `paragraphRuns_` and always adds a new `RtfPiece`, whatever the style of the run before it.

`Flush` is called in many places where nothing has changed. The main loop calls it at every `{` and every `}`. The last branch of `ControlWord` calls it before it even looks at which word it has, and its comment says outright that unknown words just end a run. A language mark such as `\lang1033` falls into that branch, matches none of the format words there, and still splits the text around it.

Take `{\rtf1 a\lang1033 b\lang1033 c}`. Under the present lines each `\lang1033` flushes, so "a", "b" and "c" become three text pieces with equal styles, and `paragraphRuns_` reaches 3. Under the new lines the word leaves every format field as it was, nothing is flushed, and the paragraph gets one text piece holding "abc" and a run count of 1. The text itself is identical in both cases.

The consequence is more than an untidy list. When `paragraphRuns_` reaches `kRtfMaxParagraphRuns`, `cut_` is set and the reading ends after that run. A long paragraph with a language mark or a plain group around every word can get there without a single visible change of format. The loading code also hands its own `maxPieces` to `ParseRtf`, so the same waste eats into that allowance.

The core of the fix belongs in `Flush`, because that is where a run gets its final style. I compute `CharStyle()` first. If the paragraph already has a run and its style equals the new one, I extend that run by moving its `sourceEnd` and `textEnd` forward. Otherwise the text becomes a new piece, counted as today. The comparison is on `RtfCharStyle`, the resolved look, so two font numbers that resolve to the same face also join.

Comparing only the parser's own state when a word arrives would not be enough. In `a{\b }b` the bold group holds no text. Today "a" and "b" are two pieces. With the new lines `\b` does change the format, so "a" is flushed, but when "b" is flushed later its style matches the last run and the two become one piece "ab". The same happens when `\plain` resets everything and the following words restore the same look before any text arrives.

Merging in `Flush` alone would give the right pieces, but I also want the needless calls gone. Each `Flush` with text in hand decodes it through a freshly built `QStringDecoder` and works out a style, only to find that nothing changed. So the last branch of `ControlWord` works on a copy of the state, `next`, applies the word to it, and flushes only if `SameFormat` finds a difference between `st_` and `next`. An unknown word, or `\b` in text that is already bold, then costs a comparison of a few fields.

The order matters there. The text in hand was read under the old state, so it must be decoded and styled while `st_` still holds that state. That is why the branch builds `next` first, flushes, and only then assigns it. It is also why `Plain` has to take the state it resets as an argument instead of writing to `st_` directly; otherwise `\plain` would change the style of text already read.

The braces follow the same idea. Opening a group saves the state and changes nothing, so it needs no flush. Closing one restores the saved state, so I flush only if the saved state has another format. The flush must happen before `st_ = stack_.back()`, for the reason just given. If the stack is empty the loop breaks without a flush, and the `Flush` after the loop picks up whatever is still in hand, so no text is lost at that point.

`SameFormat` includes `align`, although alignment is not part of a character style. Alignment in force at a flush can probably decide what a newly begun paragraph is given, so I prefer to keep flushing when it changes. Text on both sides of such a word still ends up in one run if its character style is equal. `dest` and `uc` stay out of the comparison, because neither alters how text already gathered looks.

Decoding needs the same care. Bytes in hand are decoded with the current font's code page, so bytes of two fonts must never be in hand together. `SameFormat` compares `font` as a number, so any change of `\f`, including one undone by a closing brace, still flushes first. Two entries with the same name but different charsets are therefore decoded separately and joined only as finished text. The comment in `DecodeBytes` speaks of a flush before each `\f`, which becomes inexact, so I reword it.

The character limit has to apply in both branches. If it were checked only when a new run is added, a paragraph of many equal parts could grow past `kRtfMaxParagraphChars` by extension. I keep adding to `paragraphChars_` on every flush and test it after the run has been extended or added. `CountPiece` and the increment of `paragraphRuns_` move into the branch that really adds a run.

Extending `out_.pieces.back()` is safe only if that piece is a text run of the paragraph in hand. `BeginPendingParagraph()` runs before the test, and I rely on it to reset `paragraphRuns_` when a new paragraph starts; I also rely on no alignment piece landing between two runs of one paragraph. Both still have to be checked in the paragraph functions before I depend on them. If they hold, `paragraphRuns_ > 0` is the whole condition, and equal text on two sides of a `\par` stays in two paragraphs with a run each.

Callers of `ParseRtf` will see fewer text pieces, each ending further into the source, and a file that used to be cut may now be read further. A test should pin down that the language-mark example and the empty bold group each yield one text piece, and that `a\b x\b0 b` still yields three. It should also check that a paragraph with more equal parts than `kRtfMaxParagraphRuns`, but fewer characters than the other limit, is no longer cut, while one that alternates bold on every character still is. Finally, equal parts that pass the character limit together must still end the read.

@@ -4,8 +4,9 @@
  * RtfParser walks the bytes once, pushing its GroupState at each { and restoring it at }, and
  * reads font and colour tables from their destinations. Plain bytes collect undecoded until a
  * character given by code or a format change arrives; Flush then decodes them with the current
- * font's code page and turns the text in hand into a piece. Reading stops at a piece limit, a
- * paragraph limit or a stop flag.
+ * font's code page and writes the text in hand: as more of the run before it in the paragraph when
+ * both look the same, else as a new piece. Reading stops at a piece limit, a paragraph limit or a
+ * stop flag.
  */
 #include "platform/richtext/rtfreader.h"
 
@@ -34,6 +35,18 @@
   int uc = 1;
   RtfAlign align = RtfAlign::Left;
 };
+
+// Whether text read in either state has the same format; dest and uc do not change its look.
+bool SameFormat(const GroupState& a, const GroupState& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike &&
+         a.font == b.font && a.halfPoints == b.halfPoints && a.color == b.color && a.align == b.align;
+}
+
+// Whether two runs look the same, whatever words and font numbers led to their styles.
+bool SameStyle(const RtfCharStyle& a, const RtfCharStyle& b) {
+  return a.font == b.font && a.halfPoints == b.halfPoints && a.hasColor == b.hasColor && a.color == b.color &&
+         a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike;
+}
 
 struct FontEntry {
   QString name;
@@ -100,16 +113,16 @@
       }
       const char c = in_[pos_++];
       if (c == '{') {
-        Flush();
+        // A group begins with the format in force, so the run in hand goes on.
         stack_.push_back(st_);
         skipChars_ = 0;
         groupStart_ = true;
         continue;
       }
       if (c == '}') {
-        Flush();
-        // A } with no open group ends the read.
+        // A } with no open group ends the read; the Flush after the loop writes the text in hand.
         if (stack_.empty()) break;  // end of the document
+        if (!SameFormat(st_, stack_.back())) Flush();
         st_ = stack_.back();
         stack_.pop_back();
         skipChars_ = 0;
@@ -339,23 +352,26 @@
     else if (w == "row") Paragraph();
     else if (w == "trowd" || w == "intbl") dropped_ = true;
     else {
-      // Format words close the run in hand first, so a change applies only to later text; unknown
-      // words just end a run.
-      Flush();
-      if (w == "pard") st_.align = RtfAlign::Left;
-      else if (w == "plain") Plain();
-      else if (w == "b") st_.bold = on;
-      else if (w == "i") st_.italic = on;
-      else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth") st_.underline = on;
-      else if (w == "ulnone") st_.underline = false;
-      else if (w == "strike" || w == "striked") st_.strike = on;
-      else if (w == "f") st_.font = param;
-      else if (w == "fs") st_.halfPoints = hasParam && param > 0 ? param : 24;
-      else if (w == "cf") st_.color = param;
-      else if (w == "ql") st_.align = RtfAlign::Left;
-      else if (w == "qr") st_.align = RtfAlign::Right;
-      else if (w == "qc") st_.align = RtfAlign::Centre;
-      else if (w == "qj") st_.align = RtfAlign::Justify;
+      // A word that changes the format closes the run in hand first, so the change applies only to
+      // later text; unknown words and words that repeat the format in force leave the run whole.
+      GroupState next = st_;
+      if (w == "pard") next.align = RtfAlign::Left;
+      else if (w == "plain") Plain(next);
+      else if (w == "b") next.bold = on;
+      else if (w == "i") next.italic = on;
+      else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth")
+        next.underline = on;
+      else if (w == "ulnone") next.underline = false;
+      else if (w == "strike" || w == "striked") next.strike = on;
+      else if (w == "f") next.font = param;
+      else if (w == "fs") next.halfPoints = hasParam && param > 0 ? param : 24;
+      else if (w == "cf") next.color = param;
+      else if (w == "ql") next.align = RtfAlign::Left;
+      else if (w == "qr") next.align = RtfAlign::Right;
+      else if (w == "qc") next.align = RtfAlign::Centre;
+      else if (w == "qj") next.align = RtfAlign::Justify;
+      if (!SameFormat(st_, next)) Flush();
+      st_ = next;
     }
   }
 
@@ -364,11 +380,12 @@
     return words.contains(w);
   }
 
-  void Plain() {
-    st_.bold = st_.italic = st_.underline = st_.strike = false;
-    st_.font = defaultFont_;
-    st_.halfPoints = 24;
-    st_.color = 0;
+  // Resets the character format of state; its alignment stays.
+  void Plain(GroupState& state) const {
+    state.bold = state.italic = state.underline = state.strike = false;
+    state.font = defaultFont_;
+    state.halfPoints = 24;
+    state.color = 0;
   }
 
   // The paragraph ends here; the next one begins with the next text, so that the \par that
@@ -466,27 +483,37 @@
 
   void DecodeBytes() {
     if (bytes_.isEmpty()) return;
-    // All bytes in hand decode with the current font's code page; the Flush before each \f keeps
-    // one font's bytes together.
+    // All bytes in hand decode with the current font's code page; the Flush before each change of
+    // font keeps one font's bytes together.
     text_ += Decoder(CurrentCodePage()).decode(bytes_);
     bytes_.clear();
   }
 
-  // Ends the run of text gathered since the last change of format.
+  // Writes the text gathered since the last change of format. Text that looks like the run before
+  // it in the paragraph makes that run longer and does not count as another one.
   void Flush() {
     DecodeBytes();
     if (text_.isEmpty()) return;
     BeginPendingParagraph();
-    CountPiece();
     paragraphChars_ += text_.size();
-    // Too many runs or characters in one paragraph end the read after this run.
-    if (++paragraphRuns_ >= kRtfMaxParagraphRuns || paragraphChars_ >= kRtfMaxParagraphChars) cut_ = true;
     out_.text += text_;
     text_.clear();
-    RtfPiece p;
-    p.kind = RtfPiece::Text;
-    p.style = CharStyle();
-    Add(p);
+    const RtfCharStyle style = CharStyle();
+    // Once a paragraph has a run, only runs follow until it ends: the last piece is a run of it.
+    if (paragraphRuns_ > 0 && SameStyle(out_.pieces.back().style, style)) {
+      RtfPiece& run = out_.pieces.back();
+      run.sourceEnd = pos_;
+      run.textEnd = static_cast<qint32>(out_.text.size());
+    } else {
+      CountPiece();
+      ++paragraphRuns_;
+      RtfPiece p;
+      p.kind = RtfPiece::Text;
+      p.style = style;
+      Add(p);
+    }
+    // Too many runs or characters in one paragraph end the read after this run.
+    if (paragraphRuns_ >= kRtfMaxParagraphRuns || paragraphChars_ >= kRtfMaxParagraphChars) cut_ = true;
   }
 
   static bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
